The QR code window can only show its code. Someone who wants to send the card by mail or put it in a document has to take a screenshot, and a screenshot of a long card's code has very few pixels per module. Let the user copy the displayed code to the clipboard as a picture, with the platform's usual copy shortcut or from a context menu on the code. The copied picture should be large and sharp enough to scan after pasting, and should carry the window's title below the code. When no code could be made, nothing should be offered for copying.

The window keeps the code in m_picture, an image with one pixel per module and the quiet zone around it. Its only consumer here is paintPicture, which draws it into m_pictureCtrl. The event filter on that control answers paint events and passes everything else to CCustDialog. So the user can look at the code or point a phone at it, but cannot take it anywhere else.

A screenshot is a poor substitute because the code on the screen is as small as the control makes it. For a control of 284 by 284 pixels, paintPicture has 282 pixels inside the frame. A picture of 29 modules gets 9 pixels per module there, but one of 185 modules gets a single pixel per module. Any later resampling of such a screenshot blurs the modules together, so the copied picture needs a scale of its own instead of the control's.

I derive that scale from a target side of 800 pixels and keep the rule that a module covers a whole number of pixels. The picture of 29 modules gets 800 / 29 = 27 pixels per module, which makes a code of 783 by 783 pixels. The picture of 185 modules gets 4 pixels per module and a side of 740. Both are close to the target, so pasted codes look alike in size however dense they are. A fixed factor per module would instead make short texts tiny or long ones huge.

The whole-number rule already exists inside paintPicture, as a division with a lower bound of one. Writing that arithmetic a second time would let the two drift apart, so I move it into PixelsPerModule and call it from both places. paintPicture passes the same room as before, the smaller side of the control less twice kFrame. It therefore gets the same scale for every input, and what is drawn on the window does not change.

For the enlargement itself I use QPainter::drawImage with SmoothPixmapTransform off, as paintPicture does. QImage::scaled with a fast transformation looks shorter, but I am less sure that it keeps every module equally wide at factors that are not powers of two. Drawing with the painter keeps the copied code and the displayed one on the same method. The target is an RGB32 image filled with white, because a one-bit image is a format that some receiving programs probably handle badly.

A bare code in a document does not say whose card it is, so the title goes below it in a strip 48 pixels high. The text is centred, and a title too wide for the code ends in an ellipsis instead of being cut in the middle of a character. The strip starts below the quiet zone, so it cannot disturb the finder patterns. If m_title is empty, the strip is left out and the picture is square.

For the command I use one QAction on m_pictureCtrl, with the standard copy sequence as its shortcut. The same action serves the shortcut and the context menu, so text, enabled state and handler exist once. Catching the key press in the window's event function would also work, but it would duplicate the condition that a code exists. The label comes from GetLangString under the key CARD_BAR_COPY, with a Chinese default. A language file without that key therefore still gives a readable entry, as with the failure notice.

The action starts disabled, because the window is made without a code. BuildCode then sets it from encoded, next to the line that shows or hides the failure notice. A disabled QAction does not react to its shortcut, so the clipboard keeps its content after a failed BuildCode. The handler can also rely on m_picture being present, since encoded is true only when the picture has been filled. A later successful BuildCode on the same window enables the action again.

The context menu comes from the existing event filter, which already singles out m_pictureCtrl. I check m_picture there too, so a failed window opens no menu at all instead of one with a grey entry. Qt could build the menu itself through the ActionsContextMenu policy, but that runs a nested event loop inside the widget's event handling. This window deletes itself once closed, so I open the menu with popup(), which returns at once. The menu is a child of the control and deletes itself when it closes.

The window also closes as soon as it loses activation, and that limits what this feature can offer. Saving to a file would need a file dialog, which takes the activation and closes the window beneath it, so I stay with the clipboard. A Qt popup menu normally leaves the active window as it is. That still has to be checked on each desktop the client supports. The clipboard belongs to the application, so the copied picture outlives the window.

The card dialog creates the window, sets its caption and then builds the code, and none of those calls changes. BuildCode returns the same value and leaves the same m_picture. Because the title is read when the user copies, the order of SetCaption and BuildCode does not matter. Another visible difference is that the right button on a displayed code now opens a menu.

A test should build "HELLO WORLD", set a caption, trigger the control's action and read the clipboard image. That text fits a symbol of 21 modules, so the picture has 29 and the image must be 783 pixels wide and 831 high. Each block of 27 by 27 pixels above the strip must have the single colour of its pixel in Picture(). A second case should build 3000 letters, which fail to encode, and check that the action is disabled and the clipboard is untouched. A dense text is worth a third case, since it pins the width of 4 pixels per module for 185 modules.

@@ -6,8 +6,15 @@
 #include "skin/theme_images.h"
 #include "tools/qr_encoder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -21,9 +28,39 @@
 constexpr int kTop = 33;
 // The frame line around the white card the code is drawn on.
 constexpr int kFrame = 1;
+// The copied picture: the side its code comes close to without passing it, and the strip below
+// the code that holds the title.
+constexpr int kCopySide = 800;
+constexpr int kCopyTitleHeight = 48;
+constexpr int kCopyFontHeight = 28;
 
 bool hasNonAscii(const QByteArray& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The whole number of pixels a module gets when `side` modules share `room` pixels; at least one.
+int PixelsPerModule(int side, int room) {
+    return std::max(1, room / side);
+}
+
+// The code as it goes to the clipboard: larger than on the window, so that it can still be
+// scanned where it is pasted, with the title below it to say whose code it is.
+QImage ClipboardPicture(const QImage& code, const QString& title) {
+    const int side = code.width() * PixelsPerModule(code.width(), kCopySide);
+    QImage picture(side, side + (title.isEmpty() ? 0 : kCopyTitleHeight), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(0, 0, side, side), code);
+    if (!title.isEmpty()) {
+        const QFont font = CQNUtility::MakeFont(kCopyFontHeight, 400);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, side, side, kCopyTitleHeight), Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(title, Qt::ElideRight, side));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -39,6 +76,15 @@
     m_pictureCtrl = new QWidget(this);
     platform::SetDlgItemId(m_pictureCtrl, kPictureId);
     m_pictureCtrl->installEventFilter(this);
+    // Copies the code as a picture, by the shortcut or from the control's context menu; disabled
+    // until there is a code.
+    auto* copy = new QAction(CQNUtility::GetLangString(QStringLiteral("CARD_BAR_COPY"), QStringLiteral("复制二维码")),
+                             m_pictureCtrl);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ClipboardPicture(m_picture, m_title)); });
+    m_pictureCtrl->addAction(copy);
     m_failure = new QLabel(m_pictureCtrl);
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
@@ -97,6 +143,10 @@
                                : CQNUtility::GetLangString(QStringLiteral("CARD_BAR_FAILED"),
                                                            QStringLiteral("无法生成二维码：内容为空或太长。")));
     m_failure->setVisible(!encoded);
+    // Without a code there is nothing to copy.
+    const QList<QAction*> actions = m_pictureCtrl->actions();
+    for (QAction* action : actions)
+        action->setEnabled(encoded);
     m_pictureCtrl->update();
     return encoded;
 }
@@ -135,7 +185,7 @@
     // Whole pixels per module, centred: a fractional scale draws modules of unequal widths or
     // grey edges, which scanners read badly.
     const int side = m_picture.width();
-    const int scale = std::max(1, (std::min(control->width(), control->height()) - 2 * kFrame) / side);
+    const int scale = PixelsPerModule(side, std::min(control->width(), control->height()) - 2 * kFrame);
     const QSize drawn(side * scale, side * scale);
     const QPoint origin((control->width() - drawn.width()) / 2, (control->height() - drawn.height()) / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -145,6 +195,14 @@
 bool CDlgBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pictureCtrl && event->type() == QEvent::Paint) {
         paintPicture(m_pictureCtrl);
+        return true;
+    }
+    if (watched == m_pictureCtrl && event->type() == QEvent::ContextMenu && !m_picture.isNull()) {
+        // popup(), not exec(): the window may close and delete itself while the menu is open.
+        auto* menu = new QMenu(m_pictureCtrl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_pictureCtrl->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return CCustDialog::eventFilter(watched, event);
